DupBench can present a run as good when it is not. A scan that ends early counts as a very fast round, so its time can become the best time, and a directory without files still gets a result. Rounds whose row or group counts differ are summed up as if they agreed, and a groups file that cannot be written goes unmentioned while the program exits with 0. Such runs should say what went wrong on stderr and exit with 1. When only the groups file fails, the times should still be printed. Good runs must print what they print today.

The benchmark exists to produce numbers that other people compare, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in several ways, and in each of them the process still ends with `return 0`. I want every one of these cases to end with a message on stderr and an exit code of 1.

The main cause is that nothing looks at `result.outcome` after `scan.Run`. The duration `took` goes straight into `best = round == 1 ? took : std::min(best, took)`. `DuplicateScanOutcome` has values for a scan that was stopped, that found another pass running, or that found no directories or files, and `DuplicateScanResult` keeps a count of 0 in such cases, as far as I know the scan. A scan like that is short, and `std::min` prefers short rounds, so the least valid round is the one most likely to be published.

Take three rounds as an example. Round 1 takes 4.00 s and finds 1000 rows in 400 groups, round 2 ends with `kNoDirectories` after 0.01 s because a drive dropped out for a moment, and round 3 takes 4.10 s and finds the 1000 rows again. Under the present lines `best` becomes 0.01 in round 2 and stays there, while `rows` is overwritten in round 3 and ends as 1000. The summary then combines a time of 0.01 s with 1000 rows. Under the new lines round 2 prints "DupBench: round 2: the scan found no directories" and the run returns 1 before that time reaches `best`.

I put the decision in a small function, `FailureOf`, which maps an outcome to a reason or to `nullptr`. Only `kFound` and `kNoneFound` count as whole scans. `kNoneFound` has to be accepted, because a tree without duplicates is a legitimate thing to measure, and testing for `result.count == 0` instead would reject it. A switch that names every enumerator also lets the compiler warn if the enum gains a value later, which a comparison against the two good values would not do.

Skipping a bad round and taking the best of the others would be an alternative. I prefer to stop, because the summary says "best of" the requested number of rounds, and because whatever broke one round has probably disturbed its neighbours too. A benchmark is cheap to start again, whereas a silently reduced sample is hard to notice afterwards.

A directory that does not exist, or that holds no files, can be caught earlier. The bare walk before the rounds already fills `tree`, and a walk that cannot open its top directory returns without counting anything, so `tree.files == 0` covers both a mistyped path and an empty tree. I test `tree.files` and not whether `sizes` is empty, because `sizes` leaves out files of zero bytes. A tree made only of empty files has files in it, and what the scan makes of them should be left to the scan. Stopping here also means that no round is started for a path that leads nowhere.

The second weakness is that `rows` and `groupCount` are simply replaced in each round. If something writes to the tree during the run, round 1 may find 1000 rows and round 3 only 900, and the summary then gives 900 rows next to a best time that may belong to the larger set. The new check compares `result.count` and `result.groups` with the values that the round before left in `rows` and `groupCount`, just before they are overwritten. It applies only from round 2 on, since in round 1 there is nothing to compare with.

This check compares counts, so a change that swaps one file for another and keeps both counts equal passes it. Comparing the full path lists would be stricter, but `GroupsOf` folds and sorts every path and runs only in the last round. Running it in each round would keep more text alive between scans and could disturb the peak working set that the program also reports. The two counts are already at hand and cost nothing.

The third weakness is the groups file. The present block opens an `std::ofstream`, writes to it and never asks whether any of that worked. If the file is to go into a folder that does not exist, the stream is in a failed state from the start, each `<<` does nothing, and the program carries on to `return 0`. A comparison with another finder could then read a file left by an earlier run, and such a mismatch, or worse an agreement, would be misleading.

`WriteGroups` keeps the format exactly as it is: one path per line, and a blank line after each group, in binary mode. It closes the stream explicitly before testing `good()`, because the last buffer is only flushed at that point, and a full disk may show up nowhere else. The destructor would flush as well, but it would swallow the error.

I treat this failure differently from the other ones. The timings are valid even if the groups could not be saved, and they took a while to obtain, so the report is still printed and only the exit code changes, through `groupsWritten` in the final `return`. With no groups file requested, `groupsWritten` is true without any write taking place, so that call still exits with 0. The messages go to stderr, which keeps stdout unchanged for anything that picks its result from there. The script that compares finders probably reads stdout, and whether it also looks at the exit code still has to be checked.

A test should pin down five runs. A missing directory gives exit code 1 and no round output, and a tree of distinct files gives 0 with zero groups. A tree with duplicates and a writable groups file gives 0 and the same file contents as before. A groups path inside a missing folder gives the full report, the "cannot write" message and 1. Adding a duplicate pair between two rounds gives 1 and a message with both sets of counts, although that one needs careful timing and is easier to check by hand.

@@ -7,6 +7,9 @@
 // (through the real Win32 event pump). Writes the groups found, case-folded and sorted, for a
 // comparison with another finder (bench/dup-vs-jdupes.sh).
 //   DupBench <directory> [rounds] [groups file]     (make one with bench/make-dup-tree.py)
+// The exit code is 1, with the reason on stderr, for a directory without files, a scan that does
+// not run to its end, rounds that find different numbers of rows or groups, and a groups file
+// that cannot be written; only in the last case are the times still reported.
 #include <windows.h>
 #include <psapi.h>
 
@@ -261,6 +264,42 @@
     return groups;
 }
 
+// Why a scan that ended so was not a whole one, whose time means nothing; nullptr when it was.
+const char* FailureOf(sorvane::DuplicateScanOutcome outcome) {
+    using Outcome = sorvane::DuplicateScanOutcome;
+    switch (outcome) {
+        case Outcome::kFound:
+        case Outcome::kNoneFound:
+            return nullptr;
+        case Outcome::kNoLocation:
+            return "the scan had no location";
+        case Outcome::kNoCriterion:
+            return "the scan had no criterion";
+        case Outcome::kBusy:
+            return "another pass was running";
+        case Outcome::kStopped:
+            return "the scan was stopped";
+        case Outcome::kNoDirectories:
+            return "the scan found no directories";
+        case Outcome::kNoFiles:
+            return "the scan found no files";
+    }
+    return "the scan ended in an unknown way";
+}
+
+// Writes the groups, a path to a line and a blank line after each group; false when the file
+// cannot be opened or written to its end.
+bool WriteGroups(const std::string& file, const std::vector<std::vector<std::string>>& groups) {
+    std::ofstream out(std::filesystem::path(sorvane::Widen(file)), std::ios::binary);
+    for (const auto& group : groups) {
+        for (const auto& path : group) out << path << '\n';
+        out << '\n';
+    }
+    // The last of the text reaches the disk only here, so a full disk may show only now.
+    out.close();
+    return out.good();
+}
+
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -288,6 +327,10 @@
                     [&sizes](const std::wstring&, const WIN32_FIND_DATAW& data) {
                         if (SizeOf(data) > 0) ++sizes[SizeOf(data)];
                     });
+    if (tree.files == 0) {
+        std::fprintf(stderr, "DupBench: no files found below %s\n", root.c_str());
+        return 1;
+    }
     for (const auto& [size, files] : sizes) {
         listed += files;
         totalBytes += files * size;
@@ -345,6 +388,11 @@
         const sorvane::DuplicateScanResult result = scan.Run(criteria, table, judged);
         const auto end = Clock::now();
         const double took = Seconds(end - start);
+        // A scan cut short is a fast one: its time must not become the best.
+        if (const char* const failure = FailureOf(result.outcome)) {
+            std::fprintf(stderr, "DupBench: round %d: %s\n", round, failure);
+            return 1;
+        }
         if (round % 2 == 1) doFloor();
 
         best = round == 1 ? took : std::min(best, took);
@@ -352,6 +400,14 @@
         std::printf("round %d: floor %.2f s (%zu files opened and read), scan / floor %.2f\n",
                     round, floor, opened, took / floor);
         mostRead = std::max(mostRead, fs.calls.bytes);
+        // Times of different results do not compare: the tree changed under the run.
+        if (round > 1 && (result.count != rows || result.groups != groupCount)) {
+            std::fprintf(stderr,
+                         "DupBench: round %d found %zu rows in %zu groups, the one before %zu rows "
+                         "in %zu groups\n",
+                         round, result.count, result.groups, rows, groupCount);
+            return 1;
+        }
         rows = result.count;
         groupCount = result.groups;
         std::printf(
@@ -376,13 +432,9 @@
         if (round == rounds) groups = GroupsOf(table);
     }
 
-    if (!groupsFile.empty()) {
-        std::ofstream out(std::filesystem::path(sorvane::Widen(groupsFile)), std::ios::binary);
-        for (const auto& group : groups) {
-            for (const auto& path : group) out << path << '\n';
-            out << '\n';
-        }
-    }
+    // The times hold without the file, so they are still reported when it fails.
+    const bool groupsWritten = groupsFile.empty() || WriteGroups(groupsFile, groups);
+    if (!groupsWritten) std::fprintf(stderr, "DupBench: cannot write %s\n", groupsFile.c_str());
 
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -411,5 +463,5 @@
         "floor: walk + open, read, close of each|%.2f s|%.2f s|%.2f|%.0f MiB|%.0f ms\n",
         static_cast<unsigned long long>(listed), static_cast<double>(totalBytes) / 1e9, groupCount,
         best, bestFloor, best / bestFloor, peak, longestGap);
-    return 0;
-}
+    return groupsWritten ? 0 : 1;
+}
